The fade tests check when a fade timer is freed if its control lets it go in the timer's last tick. They do not check a control that drops a running fade from ordinary code, between two ticks. Cover that for the windowed and the window-less control: the timer is gone immediately, no more frames or stop commands arrive, and the control's timer variable is cleared.

StopFade is documented as safe from anywhere, and the Release it relies on has two outcomes. Inside the timer's own tick, freeing waits until that tick has returned; outside a tick, the timer is freed at once. The existing cases follow the first outcome closely. The one about stopping inside the last tick compares GDI object and window counts, and the window-less case ends by checking that exactly one stop was logged. No case checks the second outcome, although a control probably takes that path whenever it abandons a fade halfway.

A regression there would be easy to miss. If Release always deferred the freeing, a fade that runs to its end would look the same as today. A control that drops its fade early would leave a timer alive while its variable is already null. For the window-less control this is worse, because its answer to KX_REPAINTNOW reads the frame through Anim, so one late tick would dereference a null pointer.

I want one case for each timer class, since StopFade has a separate overload for TsFadeTimer and for TsAnimTimer. Each case starts a normal fade, waits for at least three frames, and then calls StopFade directly from the test body, where no tick is running. A single loop over both controls would need a common interface that they do not have, so two short cases read better. I place the windowed one right after the case that stops inside the last tick, as its counterpart, and the window-less one after the window-less full fade.

The order of the checks matters. Freed has to be read right after StopFade, before any message is pumped, because pumping would also let a deferred free complete and hide the difference. The frame count is taken before the stop, so a frame drawn by StopFade itself would also be caught. WitnessTicks(4) then gives a surviving timer time to tick. I also require Stops to be 0 and Freed to be false before the stop, so that a fade which has already finished cannot make the case pass by accident.

Take a button whose wait returns with 3 frames logged. After StopFade, Timer is null, Freed is true, FreedInTick is false, and after four more witness ticks the log still holds 3 frames and 0 stops. If the freeing were deferred, Freed would still be false at that point and the case would fail. If the timer kept running, the frame count would go past 3. For the swatch the same values apply, and Updating must also keep the value it had before the stop, because each repaint sends KX_SETUPDATING first. I leave the look on screen after an early stop unchecked, since the header does not promise one.

@@ -248,6 +248,24 @@
   EXPECT_EQ(tk::test::ProcessWindows(), windows);
 }
 
+// Outside a tick nothing holds the timer: it goes before StopFade returns.
+TEST_F(FadeTest, StoppingAFadeBetweenTwoTicksFreesTheTimerAtOnce) {
+  TFadeButton* b = Button();
+  b->ChangeState(1);
+  tk::test::TOwned<TFreeWatch> watch(tk::Create<TFreeWatch>(b->Timer));
+  ASSERT_TRUE(tk::test::PumpUntil([&] { return b->Log.Frames.size() >= 3; }));
+  ASSERT_EQ(b->Log.Stops, 0);
+  ASSERT_FALSE(watch->Freed);
+  const size_t frames = b->Log.Frames.size();
+  StopFade(b->Timer, b->Data);
+  EXPECT_EQ(b->Timer, nullptr);
+  EXPECT_TRUE(watch->Freed);
+  EXPECT_FALSE(watch->FreedInTick);
+  EXPECT_TRUE(WitnessTicks(4));
+  EXPECT_EQ(b->Log.Frames.size(), frames);
+  EXPECT_EQ(b->Log.Stops, 0);
+}
+
 TEST_F(FadeTest, APressFadesInHalfTheSteps) {
   TFadeButton* b = Button();
   b->State = 1;
@@ -306,6 +324,27 @@
   EXPECT_FALSE(watch->FreedInTick);
   EXPECT_TRUE(WitnessTicks(3));
   EXPECT_EQ(s->Log.Stops, 1);
+}
+
+TEST_F(FadeTest, StoppingAWindowlessFadeBetweenTwoTicksFreesTheTimerAtOnce) {
+  auto* s = tk::Create<TFadeSwatch>(Form);
+  s->SetBounds(80, 10, 40, 40);
+  s->SetParent(Form);
+  s->FadeToHot();
+  tk::test::TOwned<TFreeWatch> watch(tk::Create<TFreeWatch>(s->Anim));
+  ASSERT_TRUE(tk::test::PumpUntil([&] { return s->Log.Frames.size() >= 3; }));
+  ASSERT_EQ(s->Log.Stops, 0);
+  ASSERT_FALSE(watch->Freed);
+  const size_t frames = s->Log.Frames.size();
+  const int updating = s->Log.Updating;
+  StopFade(s->Anim);
+  EXPECT_EQ(s->Anim, nullptr);
+  EXPECT_TRUE(watch->Freed);
+  EXPECT_FALSE(watch->FreedInTick);
+  EXPECT_TRUE(WitnessTicks(4));
+  EXPECT_EQ(s->Log.Frames.size(), frames);
+  EXPECT_EQ(s->Log.Updating, updating);
+  EXPECT_EQ(s->Log.Stops, 0);
 }
 
 // Window-less controls get the commands through Perform, so an answer that
